Seven tests of the template merge compare their expected results with `MergeRtfTemplate` only, although `MergeRtfTemplateBytes` must give the same result one character a byte. A bytes merge that went wrong on those inputs could pass. Please hold both functions to those expectations. Please also cover codes at any position in a field's name, repeated fields, fields beside arbitrary text, a subject's texts in page order, escaping of subject texts and of letters beyond Latin-1, raw byte values outside fields, and colour tables with two colours or a repeated coloured field. No existing check may be lost.

The merge has two public entry points. `MergeRtfTemplate` takes text, and `MergeRtfTemplateBytes` takes the template's bytes and promises the same result with one character a byte. The helper `ExpectBothRoads` already states that promise as two checks against one expected string. It stands after `Cycled`, far down the file, so all but one of the tests above it call `MergeRtfTemplate` directly and never look at the bytes.

Seven tests are affected: `Fields`, `ValuesAreEscaped`, `ValuesLoseControlCharacters`, `NoSectionsLeavesSubjectFields`, the colour table test, `UnclosedBracketsAreCopied` and `FarClosingBracketsMergeAsNearOnes`. Each has a hand-written or derived expectation that is just as valid for bytes. A fault limited to the bytes function would leave all of those checks green.

The smallest remedy is to move `ExpectBothRoads` above the fixture, unchanged, and call it where the plain `EXPECT_EQ` stands. I prefer this to a second loop over bytes in each test, because that would repeat the Latin-1 conversion seven times and could drift. The first check inside the helper is exactly the comparison those tests make today, so nothing is loosened. The templates in these tests hold only characters that Latin-1 can carry, so converting them to bytes loses nothing.

`UnclosedBracketsAreCopied` needs a little care, since its expected value is computed rather than written out. It merges the part before the first unclosed bracket and appends the rest. I keep that computation on the text function and pass the result as the expectation for both. The bytes are then held to the same rule, and the right-hand side still has one source.

With the helper available everywhere, new cases cost little, and some rules of the header deserve more than single examples. The first is that control words, braces and line ends inside the brackets leave the field's name and follow its value. A position rule is best tested by trying the positions, so I put two codes into a name at every ordered pair of places, including before the first character and after the last.

For the name `forename`, with `\b0` after four characters and `}` after eight, the template is `[fore\b0name}]` and the expected result is `Tom\b0}`. The same codes in `Nothing`, which matches no field or subject, must give `[Nothing]\b0}`. I use three names, because a known value, a subject's texts and an unmatched field are three different outcomes. Seven codes give 49 pairs and the three names give 102 pairs of places, so the loop makes 4,998 short templates, which should be cheap to run.

I keep the field at the end of the template in that loop on purpose. Some of the codes, such as `\b0`, have no delimiter of their own, and what should happen when a letter or a space follows them in the output is a separate question. For the same reason I leave out a bare control word without a number, because in the middle of a name it would swallow the letters after it.

Repeated fields come next. The header says each distinct field is merged once, so a result is probably kept and reused. The natural mistake would be to reuse the codes along with the value. The template `[forename] [{\b fore}name] [fore\i name]` must give `Tom Tom{\b } Tom\i `, with each occurrence keeping only its own codes. I also repeat a subject field, an unmatched field and three spellings of one subject key.

`ValuesAreEscaped` has one pupil today, whose accented letter exists in Latin-1. A letter beyond Latin-1 is the more telling case for bytes, because no single byte can hold it. With the forename `Łuk` and the surname `Lee`, the template `{[forename] [surname]}` must become `{\u321\'3fuk Lee}` in both functions, which follows from the documented escape with `?` as its fallback byte. I turn the test into a small table that keeps the present pupil and adds this one and a name that looks like a control word.

Subject texts take a different way into the document from field values, so they get their own escaping check with braces, a backslash, an accent and the same letter beyond Latin-1. Beside it I pin down page order. A Post Text that stands first on the page must come out first, a Sub-Heading of the same subject is left out, and another subject's text between them must not slip in. With the texts `Post.`, `One.`, `Pre.` and `Two.` in that order, `[Art]` gives `Post.One.Pre.Two.`.

For raw bytes I build a string of all 256 values except `[`, and put it on both sides of a field. Leaving out `[` matters, since it would open a field with the `]` two values later. The `]` itself can stay, because no open bracket comes before it. Everything outside the field must come back in place, NUL included, while the accented forename appears only as an escape.

The colour test gains two templates. The present one with a table holds a single colour, and green text there becomes `\cf3`. With two colours in the table it must become `\cf4`, which shows that the number is counted from the table and not fixed. A template with `[Art] [Art]` must receive the entries from `RtfColourEntries` once while both fields use `\cf3`, so an implementation that extends the table per field would fail.

Finally, I want a check that neighbours do not influence a field. A random template is assembled from closed pieces whose merged forms are known, and the expected text is assembled in step from those forms. I exclude a lone `[` from the pieces, because it would reach for a later `]` and the pieces would no longer be independent. I also exclude undelimited control words. The generator has a fixed seed, as the other random tests do, so any failure repeats.

One risk is that an expectation claims more than the merge promises. I therefore avoid line ends inside subject texts, bracketed text inside pupils' names, and the spelling of an unmatched field with raw 8-bit letters in it, since the header does not settle their exact form. The remaining expectations rest on the header's wording or on results that the present tests already fix. No new include is needed, and the production code stays as it is.

@@ -11,6 +11,14 @@
 
 namespace qm {
 namespace {
+
+// Both roads of the merge, the text and the template's bytes: the bytes give
+// what the text gives, one character a byte.
+void ExpectBothRoads(const QString& templ, const QList<RtfSection>& page, const QString& merged)
+{
+    EXPECT_EQ(MergeRtfTemplate(templ, page, qm::openPupil), merged);
+    EXPECT_EQ(MergeRtfTemplateBytes(templ.toLatin1(), page, qm::openPupil), merged.toLatin1());
+}
 
 class RtfTemplateMergeTest : public test::TextEngineTest {
 protected:
@@ -85,7 +93,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templ);
-        EXPECT_EQ(MergeRtfTemplate(QString::fromUtf8(c.templ), page, qm::openPupil), QString::fromUtf8(c.merged));
+        ExpectBothRoads(QString::fromUtf8(c.templ), page, QString::fromUtf8(c.merged));
+    }
+}
+
+// Codes anywhere in a field's name, before its first and after its last
+// character too, are taken out of it and follow its value in their order.
+TEST_F(RtfTemplateMergeTest, CodesAnywhereInAFieldFollowItsValue)
+{
+    const struct {
+        QString name;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("forename"), QStringLiteral("Tom")},
+        {QStringLiteral("Maths"), QStringLiteral("Pre M. Tom adds {\\b well}. Post M.")},
+        {QStringLiteral("Nothing"), QStringLiteral("[Nothing]")},
+    };
+    const QString codes[] = {QStringLiteral("\\b "), QStringLiteral("\\b0"), QStringLiteral("\\fs-4\n"),
+                             QStringLiteral("\\'e9"), QStringLiteral("{"), QStringLiteral("}"),
+                             QStringLiteral("\r\n")};
+    for (const auto& field : fields) {
+        for (qsizetype first = 0; first <= field.name.size(); ++first) {
+            for (qsizetype second = first; second <= field.name.size(); ++second) {
+                for (const QString& one : codes) {
+                    for (const QString& other : codes) {
+                        const QString templ = QStringLiteral("[") + field.name.left(first) + one +
+                                              field.name.mid(first, second - first) + other +
+                                              field.name.mid(second) + QStringLiteral("]");
+                        SCOPED_TRACE(templ.toStdString());
+                        ExpectBothRoads(templ, page, field.value + one + other);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A field that comes again has the value it had before, and its own codes only.
+TEST_F(RtfTemplateMergeTest, RepeatedFieldsKeepTheirOwnCodes)
+{
+    const struct {
+        const char* templ;
+        const char* merged;
+    } cases[] = {
+        {"[forename] [forename] [forename]", "Tom Tom Tom"},
+        {"[forename] [{\\b fore}name] [fore\\i name]", "Tom Tom{\\b } Tom\\i "},
+        {"[{\\b Eng}lish] [English] [\\i0 English]", "English text.{\\b } English text. English text.\\i0 "},
+        {"[{\\b No}thing] [Nothing]", "[Nothing]{\\b } [Nothing]"},
+        // Three spellings of one key.
+        {"[English]|[ENGLISH]|[Eng_l>ish]", "English text.|English text.|English text."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ);
+        ExpectBothRoads(QString::fromUtf8(c.templ), page, QString::fromUtf8(c.merged));
     }
 }
 
@@ -93,9 +153,21 @@
 // group, nor start a control word, and accents come out as Unicode escapes.
 TEST_F(RtfTemplateMergeTest, ValuesAreEscaped)
 {
-    OpenPupil(QStringLiteral("Zo\u00eb}{\\par"), QStringLiteral("L{ee"), 1);
-    EXPECT_EQ(MergeRtfTemplate(QStringLiteral("{[forename] [surname]}"), page, qm::openPupil),
-              QStringLiteral("{Zo\\u235\\'3f\\}\\{\\\\par L\\{ee}"));
+    const struct {
+        QString forename;
+        QString surname;
+        QString merged;
+    } cases[] = {
+        {QStringLiteral("Zo\u00eb}{\\par"), QStringLiteral("L{ee"), QStringLiteral("{Zo\\u235\\'3f\\}\\{\\\\par L\\{ee}")},
+        // A letter that no byte of the result could hold itself.
+        {QStringLiteral("\u0141uk"), QStringLiteral("Lee"), QStringLiteral("{\\u321\\'3fuk Lee}")},
+        {QStringLiteral("Tom\\b0"), QStringLiteral("}}"), QStringLiteral("{Tom\\\\b0 \\}\\}}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.merged.toStdString());
+        OpenPupil(c.forename, c.surname, 1);
+        ExpectBothRoads(QStringLiteral("{[forename] [surname]}"), page, c.merged);
+    }
 }
 
 // A control character in a merged value, a NUL among them, never reaches the file.
@@ -103,12 +175,35 @@
 {
     OpenPupil(QStringLiteral("To") + QChar(0) + QStringLiteral("m") + QChar(7), QStringLiteral("Lee"), 1);
     schoolDetails.name = QStringLiteral("Lark") + QChar(0) + QStringLiteral("spur");
-    EXPECT_EQ(MergeRtfTemplate(QStringLiteral("{[forename] of [school]}"), page, qm::openPupil), QStringLiteral("{Tom of Larkspur}"));
+    ExpectBothRoads(QStringLiteral("{[forename] of [school]}"), page, QStringLiteral("{Tom of Larkspur}"));
 }
 
 TEST_F(RtfTemplateMergeTest, NoSectionsLeavesSubjectFields)
 {
-    EXPECT_EQ(MergeRtfTemplate(QStringLiteral("[Maths][forename]"), {}, qm::openPupil), QStringLiteral("[Maths]Tom"));
+    ExpectBothRoads(QStringLiteral("[Maths][forename]"), {}, QStringLiteral("[Maths]Tom"));
+}
+
+// A subject's texts come in page order whatever their kinds; a sub-heading
+// and another subject's text between them are left out.
+TEST_F(RtfTemplateMergeTest, SubjectTextsComeInPageOrder)
+{
+    const QList<RtfSection> mixed = {
+        {10, QStringLiteral("Post."), Subject("Art")},
+        {6, QStringLiteral("One."), Subject("Art")},
+        {5, QStringLiteral("Sub-heading"), Subject("Art")},
+        {6, QStringLiteral("Other."), Subject("Maths")},
+        {9, QStringLiteral("Pre."), Subject("Art")},
+        {6, QStringLiteral("Two."), Subject("Art")},
+    };
+    ExpectBothRoads(QStringLiteral("{[Art]|[Maths]}"), mixed, QStringLiteral("{Post.One.Pre.Two.|Other.}"));
+}
+
+// What is typed in a subject's text is escaped as a pupil's value is.
+TEST_F(RtfTemplateMergeTest, SubjectTextsAreEscaped)
+{
+    const QList<RtfSection> typed = {{6, QStringLiteral("Caf\u00e9 {menu} a\\c, \u0141."), Subject("Art")}};
+    ExpectBothRoads(QStringLiteral("{[Art]}"), typed,
+                    QStringLiteral("{Caf\\u233\\'3f \\{menu\\} a\\\\c, \\u321\\'3f.}"));
 }
 
 // A template is bytes in its own code page: raw 8-bit letters come back as
@@ -130,6 +225,19 @@
     }
 }
 
+// Every byte but a "[", which would open a field, comes back in its place
+// before and after a field.
+TEST_F(RtfTemplateMergeTest, EveryByteOutsideFieldsComesBack)
+{
+    OpenPupil(QStringLiteral("Zo\u00eb"), QStringLiteral("Lee"), 1);
+    QString every;
+    for (int code = 0; code < 256; ++code) {
+        if (code != '[') every += QChar(code);
+    }
+    ExpectBothRoads(every, page, every);
+    ExpectBothRoads(every + QStringLiteral("[forename]") + every, page, every + QStringLiteral("Zo\\u235\\'3f") + every);
+}
+
 // Colours of the subject texts join the template's colour table, or a table
 // of their own is put in; a page without colours leaves the template alone.
 TEST_F(RtfTemplateMergeTest, ColoursJoinTheTemplatesColourTable)
@@ -142,6 +250,12 @@
     } cases[] = {
         {QStringLiteral("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}[Art]}"),
          QStringLiteral("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;") + ours + QStringLiteral("}{\\cf3 g}}")},
+        // The colours' numbers count on from those the table has.
+        {QStringLiteral("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}[Art]}"),
+         QStringLiteral("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;") + ours + QStringLiteral("}{\\cf4 g}}")},
+        // The table takes the colours once, though two fields use them.
+        {QStringLiteral("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}[Art] [Art]}"),
+         QStringLiteral("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;") + ours + QStringLiteral("}{\\cf3 g} {\\cf3 g}}")},
         {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 [Art]}"),
          QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;") + ours + QStringLiteral("}\\f0 {\\cf2 g}}")},
         {QStringLiteral("{\\rtf1\\ansi\\deff0\r\n[Art]}"),
@@ -149,10 +263,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templ.toStdString());
-        EXPECT_EQ(MergeRtfTemplate(c.templ, coloured, qm::openPupil), c.merged);
-    }
-    EXPECT_EQ(MergeRtfTemplate(QStringLiteral("{\\rtf1 [Maths]}"), page, qm::openPupil),
-              QStringLiteral("{\\rtf1 Pre M. Tom adds {\\b well}. Post M.}"));
+        ExpectBothRoads(c.templ, coloured, c.merged);
+    }
+    ExpectBothRoads(QStringLiteral("{\\rtf1 [Maths]}"), page,
+                    QStringLiteral("{\\rtf1 Pre M. Tom adds {\\b well}. Post M.}"));
 }
 
 // Brackets that no "]" follows are copied as they stand: the template merges
@@ -170,9 +284,9 @@
         const qsizetype cut = templ.indexOf(u'[', templ.lastIndexOf(u']') + 1);
         if (cut < 0) continue;
         SCOPED_TRACE(templ.toStdString());
-        EXPECT_EQ(MergeRtfTemplate(templ, page, qm::openPupil), MergeRtfTemplate(templ.left(cut), page, qm::openPupil) + templ.mid(cut));
-    }
-    EXPECT_EQ(MergeRtfTemplate(QStringLiteral("[forename] [[x [Maths"), page, qm::openPupil), QStringLiteral("Tom [[x [Maths"));
+        ExpectBothRoads(templ, page, MergeRtfTemplate(templ.left(cut), page, qm::openPupil) + templ.mid(cut));
+    }
+    ExpectBothRoads(QStringLiteral("[forename] [[x [Maths"), page, QStringLiteral("Tom [[x [Maths"));
 }
 
 // A field's "]" far after its "[" (across the stretches the search copies
@@ -184,11 +298,11 @@
         SCOPED_TRACE(gap);
         const QString filler(gap, u'x');
         const QString wideField = u"a [fore"_s + QString(gap, u'\n') + u"name] b"_s;
-        EXPECT_EQ(MergeRtfTemplate(wideField, page, qm::openPupil), u"a Tom"_s + QString(gap, u'\n') + u" b"_s);
+        ExpectBothRoads(wideField, page, u"a Tom"_s + QString(gap, u'\n') + u" b"_s);
         const QString farField = u"["_s + filler + u" [forename]"_s;
-        EXPECT_EQ(MergeRtfTemplate(farField, page, qm::openPupil), u"["_s + filler + u" Tom"_s);
+        ExpectBothRoads(farField, page, u"["_s + filler + u" Tom"_s);
         const QString open = u"[forename] [x "_s + filler + u"[y"_s;
-        EXPECT_EQ(MergeRtfTemplate(open, page, qm::openPupil), u"Tom [x "_s + filler + u"[y"_s);
+        ExpectBothRoads(open, page, u"Tom [x "_s + filler + u"[y"_s);
     }
 }
 
@@ -198,14 +312,6 @@
     QString text = pattern.toString().repeated(size / pattern.size() + 1);
     text.truncate(size);
     return text;
-}
-
-// Both roads of the merge, the text and the template's bytes: the bytes give
-// what the text gives, one character a byte.
-void ExpectBothRoads(const QString& templ, const QList<RtfSection>& page, const QString& merged)
-{
-    EXPECT_EQ(MergeRtfTemplate(templ, page, qm::openPupil), merged);
-    EXPECT_EQ(MergeRtfTemplateBytes(templ.toLatin1(), page, qm::openPupil), merged.toLatin1());
 }
 
 // A "[" that waits for a "]" far on makes one long field of the text between:
@@ -314,6 +420,44 @@
     }
 }
 
+// A template of closed fields and texts merges piece by piece: what stands
+// beside a field changes nothing of its value.
+TEST_F(RtfTemplateMergeTest, FieldsMergeWhateverStandsBesideThem)
+{
+    const struct {
+        QString templ;
+        QString merged;
+    } pieces[] = {
+        {QStringLiteral("[forename]"), QStringLiteral("Tom")},
+        {QStringLiteral("[SURNAME]"), QStringLiteral("Lee")},
+        {QStringLiteral("[He/She]"), QStringLiteral("He")},
+        {QStringLiteral("[Maths]"), QStringLiteral("Pre M. Tom adds {\\b well}. Post M.")},
+        {QStringLiteral("[design technology]"), QStringLiteral("Design.")},
+        {QStringLiteral("[{\\b Eng}lish]"), QStringLiteral("English text.{\\b }")},
+        {QStringLiteral("[fore\r\nname]"), QStringLiteral("Tom\r\n")},
+        {QStringLiteral("[Nothing]"), QStringLiteral("[Nothing]")},
+        {QStringLiteral("[]"), QStringLiteral("[]")},
+        {QStringLiteral("]"), QStringLiteral("]")},
+        {QStringLiteral("{\\b "), QStringLiteral("{\\b ")},
+        {QStringLiteral("}"), QStringLiteral("}")},
+        {QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("d'\u00e9t\u00e9 "), QStringLiteral("d'\u00e9t\u00e9 ")},
+    };
+    std::mt19937 random(93);
+    for (int round = 0; round < 400; ++round) {
+        QString templ;
+        QString merged;
+        const int count = int(random() % 20);
+        for (int i = 0; i < count; ++i) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            templ += piece.templ;
+            merged += piece.merged;
+        }
+        SCOPED_TRACE(templ.toStdString());
+        ExpectBothRoads(templ, page, merged);
+    }
+}
+
 TEST(SubjectFieldKeyTest, Table)
 {
     const struct {
